Without multiple instances, a freshly launched editor can end during its window wait because another editor started in the meantime and took over. The jump then examines the ended launch again and fails, although a usable editor is running. It should carry on with the running editor, and the result should describe that editor, including a bitness conflict or a handle failure. Jumps asking for multiple instances must not adopt a running editor.

The search for a running editor happens once, at the start of `jumpToPath`, and a launch follows when it yields `kNoProcess`. If another editor starts between that search and the launch, the launched one probably passes control to it and exits, since the registry editor normally runs as a single instance. `findViews` recognises this through `RegeditTerminated` in `launchResult`, clears that bit and calls `adoptEditor`. However, nothing on that path changes `regeditInstance.processId`, which at that point probably still holds the launched process's ID. The second look therefore goes to a process that is already gone.

The fix is to repeat the running-editor search exactly when the launch result carries `RegeditTerminated`, and to store the ID it finds before `adoptEditor` runs. Launching again would be the obvious alternative, but with another editor running, the second launch would probably end the same way. Looping over searches is not needed either: one fresh search covers the editor that started in between, and if that one ends too, the jump should say so. The search needs the same condition in both places, so I put it, together with the `useMultipleInstances` check, in one small helper that `jumpToPath` and `findViews` share.

Suppose `useMultipleInstances` is false, the first search finds nothing, the launch gets ID 4100 and ends, and editor 4000 is now running. At present `findViews` calls `adoptEditor` with the ID still at 4100, so the outcome is most likely 33554432 again. With the change, the second search returns 4000, `regeditInstance.processId` becomes 4000, and `adoptEditor` looks at the live editor. If `adoptEditor` and the view search succeed, `findViews` returns 0, because `RegeditTerminated` from the launch is masked out as it is today. With `useMultipleInstances` true, the helper returns `kNoProcess`, the ID stays 4100 and the result is what it is now.

When the second search finds nothing, for instance because the user closed the launched editor, I keep the existing ID and let `adoptEditor` run as before, so that case does not change. A failed launch without `RegeditTerminated` does not trigger a search, and neither does a launched editor that is merely silent. `findEligibleRegedit` returns the last editor found even when none is eligible, so the second search can yield one of the wrong bitness or one that cannot be opened. `adoptEditor` should then report that through its own bits instead of `RegeditTerminated`, just as it does for an editor found at the start. The comment above `findViews` has to describe the new search.

A test should make the first search return none, let the launched process end, and have the second search return a live ID, then check that this ID is the one adopted and that `RegeditTerminated` is absent on success. Two further cases are worth pinning down: an empty second search leaves the ID alone, and with `useMultipleInstances` set no search runs at all.

@@ -89,12 +89,25 @@
     return findRegeditViews(enumerator.windows(), views, regeditInstance.process);
 }
 
-// A running editor, named by process ID, is opened only once the views are searched. A
-// launched editor that ended during its window wait is looked at again the same way.
+// The process ID of a running editor to adopt; kNoProcess when none runs. With multiple
+// instances the search is skipped, so that no running editor is ever adopted.
+std::uint32_t findRunningEditor(const JumpOptions& options, const std::wstring& command) {
+    if (options.useMultipleInstances) return RegeditInstance::kNoProcess;
+    return findEligibleRegedit(command, options.use32BitRegedit, options.use64BitRegedit);
+}
+
+// A running editor, named by process ID, is opened only once the views are searched. When a
+// launched editor ended during its window wait, the editor that runs in its place is opened the
+// same way; without one, the launched editor itself is looked at again.
 std::uint32_t findViews(bool launched, std::uint32_t launchResult, WindowEnumerator& enumerator, RegeditViews& views,
                         const JumpOptions& options, const std::wstring& command) {
     if (!enumerator.windows().empty())
         return findRegeditViews(enumerator.windows(), views, regeditInstance.process);
+    // An editor started after the first search makes a launched one hand over to it and end.
+    if (launchResult & ExitFlags::RegeditTerminated) {
+        const std::uint32_t runningId = findRunningEditor(options, command);
+        if (runningId != RegeditInstance::kNoProcess) regeditInstance.processId = runningId;
+    }
     // RegeditTerminated is dropped from the launch result because the editor is examined again by
     // adoptEditor, which sets its own bits.
     if (!launched || (launchResult & ExitFlags::RegeditTerminated))
@@ -139,11 +152,8 @@
     regeditInstance = RegeditInstance{};
     WindowEnumerator enumerator;
 
-    // With multiple instances the search is skipped, so processId stays kNoProcess and a launch
-    // follows.
-    if (!options.useMultipleInstances)
-        regeditInstance.processId =
-            findEligibleRegedit(regeditCommand, options.use32BitRegedit, options.use64BitRegedit);
+    // Without a running editor to adopt, processId is kNoProcess and a launch follows.
+    regeditInstance.processId = findRunningEditor(options, regeditCommand);
     const bool launched = regeditInstance.processId == RegeditInstance::kNoProcess;
     const std::uint32_t launchResult = launched ? launchAndWait(enumerator, regeditCommand, regeditDirectory) : 0;
 
